The statistics window reports displays that are not finished, but no test here gives it one, so a wrong count or a wrong day would go unnoticed. Cover a display that has a number and a completed poll but no outcome, in the summary, daily yields and outcome totals.

The statistics window puts a display with no outcome in a category of its own, «не завершены». The production store gets such a display whenever a check is cut off after the number has been given. The test data has no display in that state, so that figure can only be compared with zero. A window that dropped the display, or put it under the wrong day, would probably still pass.

The rule in the statistics header is that a display counts in the period of its first outcome or, without one, in the period of its number's allocation. The test data should therefore tell the allocation apart from the step. I give 105 its number on 17 December at 16:00 and record its poll on 18 December at 09:00. If the window went by the step, the row would be labelled 2026-12-18, whereas the rule asks for 2026-12-17. With both on the same day, the test could not see the difference.

I could put 105 straight into fill, but that would probably change the totals that the other tests compare against, and they would all need new figures for a case that is not theirs. A separate add_unfinished, called only by the new test, leaves that data alone. It takes a ProductionStore and writes through Rows, so the window reads 105 from the store file like any other display.

With 105 the store holds five displays. Two of them are good, which gives 40,0%, and one passed at its first attempt, which gives 20,0%. The summary should contain those figures together with «не завершены 1». The fourth daily row should be 2026-12-17|1|0|0|0|1|0,0|0|0,0, and the total row of the outcomes table should be Всего||5|2|1|1|1. I leave the split by bench unchecked, because the header ties it to the last outcome and 105 has none. The window itself needs no change, since the test pins down behaviour that the header already states.

@@ -77,6 +77,16 @@
     rows.step(0, 6, "2026-12-16 10:00", "Стенд 1", OUTCOME_STEP, "не отвечает");
 }
 
+// 105 got its number on 17 December and answered its poll the next day, but has no outcome. It is
+// kept out of fill so that the figures of the other tests stay as they are.
+void add_unfinished(const ProductionStore& store)
+{
+    const Rows rows(store);
+    rows.allocation(105, "2026-12-17 16:00", "Стенд 1");
+    rows.unit(105, "LUMTA-A", "v1", "Стенд 1", "Иванов");
+    rows.step(105, 7, "2026-12-18 09:00", "Стенд 1", "Опрос", "выполнен");
+}
+
 // Joins each row's cells with '|' so that a whole table compares as one list. The history's blank
 // columns come out as nothing between two bars.
 QStringList rows_of(const QTableWidget* table)
@@ -221,6 +231,23 @@
         // Back to days: the 7 December row has gone with 101 and 102.
         window.findChild<QComboBox*>("comboBox_yield_period")->setCurrentIndex(0);
         QCOMPARE(rows_of(yields), QStringList({"2026-12-15|1|0|1|0|0|0,0|0|0,0", "2026-12-16|1|0|0|1|0|0,0|0|0,0"}));
+    }
+
+    // A display without an outcome is unfinished, and counts on the day its number was given.
+    void statistics_count_an_unfinished_display()
+    {
+        add_unfinished(ProductionStore(settings_));
+        Statistics_Window window(nullptr, services<Statistics_Window>(), QDate(2026, 12, 20));
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        const QString summary = window.findChild<QLabel*>("label_summary")->text();
+        QVERIFY2(summary.contains(QStringLiteral("приборов 5: годны 2, брак 1, прерваны 1, не завершены 1; "
+                                                 "годных 40,0%, с первого раза 1 (20,0%)")),
+                 qPrintable(summary));
+        // The fourth day is that of the allocation, not that of the poll.
+        QCOMPARE(rows_of(window.findChild<QTableWidget*>("tableWidget_yields")).value(3),
+                 QStringLiteral("2026-12-17|1|0|0|0|1|0,0|0|0,0"));
+        QVERIFY(rows_of(window.findChild<QTableWidget*>("tableWidget_outcomes"))
+                    .contains(QStringLiteral("Всего||5|2|1|1|1")));
     }
 
     void statistics_with_limits()
